The planted-origin report test tries one kind of write: a function that adds a row and tells the server it modifies data. It should also cover a function that overwrites the row already there and one that deletes it, both declaring to the server that they write nothing, for the cashier's account, Admin and the server's administrator alike. The test must also show that each planted origin does write when it is read outside a report. Today a trap that never worked would still leave the table empty after the named view is opened, and that would look like protection.

The test plants a function `guarda` that runs `INSERT INTO buzon VALUES (x)` and declares `MODIFIES SQL DATA`. It reaches that function through a row of `vistas` and through the view `v_buzon`, has a report open both, and then expects `SELECT COUNT(*) FROM buzon` to be "0". So it exercises one body and one declaration, and that declaration is the honest one.

The count itself is why no other write can be tested. `buzon` starts empty, so an `UPDATE` or a `DELETE` in the function would find nothing to touch, and the count would stay "0" whether or not the server let the statement through. Before other writes can mean anything, the table needs a row to lose, and the check has to look at that row's value as well as the number of rows.

The second weakness is that nothing shows the trap to be armed. For `v_buzon` the test asks that `LastErrorDesc()` contain READ ONLY, so that refusal is pinned to its cause. For the named view it only asks that `AbrirOrigen` return false. If the text stored in `vistas` were misquoted, the opening would probably fail just as quietly, and the empty table would look like protection.

I will seed `buzon` with one row, `intacto`, and read the table as a single text: the row count, a colon and the joined values. Untouched, it reads "1:intacto". If the insert got through, the count would become at least 2. If the overwrite got through, the text would be "1:Admin=*0123456789ABCDEF". If the deletion got through, `GROUP_CONCAT` over no rows is NULL, so the whole text is NULL and the comparison fails as well. One expectation therefore covers all three writes, and it is stricter than the old count, because the count alone would pass over a changed value.

To compare with today: suppose the function's body were `UPDATE buzon SET v = x` and the report did let it run. Under the present lines `buzon` has no rows, the update matches none, the count is "0" and that check passes. With the seeded row the same leak turns `intacto` into the digest text, and the check fails with that text in its message.

For the declarations I choose `READS SQL DATA` for the overwrite and `NO SQL` for the deletion. The server treats these words as information and runs the body regardless, so a hostile backup can write whatever it likes there. A protection that trusted the declaration would stop the present function and let these two through. The insert keeps `MODIFIES SQL DATA`, so the case already tested stays as it is.

To show that the trap is armed, I read both origins directly on the raw connection before any account opens a report. The first read is the statement as it comes back out of `vistas`, which also proves that `Literal` quoted it properly, and the second is `SELECT Clave FROM v_buzon`. Each must answer "1", the function's return value, and each must leave the table different from "1:intacto". I don't pin the exact content there, because how many times the server evaluates the function inside a view is its own business, and a second inserted row would break an exact comparison for no good reason. This control runs as the administrator only. For the other accounts, the READ ONLY check on the second opening remains the evidence that rights are not what stops the write.

There are two obvious ways to run three traps. One is a further loop inside the loop over accounts, but then a failure in one trap would sit among the results of the others, and the whole body would sink a level deeper. The other is a value-parameterized test. That usually changes the suite's name, and the fixture base builds the scratch database's name from the suite name, so a slash could end up in it. I prefer to turn the body into a fixture method, `nadieEscribe`, that takes the id, the declaration and the statement, with one short test per trap. The existing test keeps its name, and each new one says which write it is about.

The function stays `guarda` and the view stays `v_buzon` in every trap, so the planted read is the same text each time and only the function behind it differs. The scripted message naming `v_buzon` can stay too. The id in `vistas` is different. The catalogue of views keeps what it has read by id and outlives a single test, so I give each trap its own: `99Buzon`, `99Pisa` and `99Borra`. The cleanup has to name all three, because it also runs before each test to clear what an interrupted run left behind.

Within a round, the row is put back before the first opening, so a leak under one account does not make the next account fail as well. I also read the table between the two openings. At present a single count at the end of the round cannot tell whether the named view or the table view did the writing, and the extra read separates them at almost no cost.

`buzon` remains an Aria table, and the reason holds for the new writes as much as for the insert: Aria keeps an overwrite or a deletion even if the transaction is rolled back. If the table still reads "1:intacto", the write was refused and not merely undone. The comments that speak of a zero count and an empty table become wrong once there is a seeded row, so they need to say that the table is as it was.

The tests should pin the same outcome for every trap and account: both openings return false, the second shows its two messages in order, the last error mentions READ ONLY, and the table reads "1:intacto" after each opening. The server refuses any write to an ordinary table inside a read-only transaction, whatever the statement, so I expect the two new traps to meet the same error as the insert. I leave the named view's error text unasserted, because whether that path records its error on the same connection object still has to be checked.

@@ -1,8 +1,9 @@
 // A report whose origin a hostile backup planted: a named view of the company, or a table view of
-// its own running with the reader's rights, both a plain read calling the company's function,
-// which keeps its argument (another company's password digests) in an Aria table every
-// workstation account reads. Opened by the cashier's level account, Admin and the
-// server's administrator, the report copies nothing.
+// its own running with the reader's rights, both a plain read calling the company's function.
+// The function keeps its argument (another company's password digests) in an Aria table every
+// workstation account reads or, declaring to the server that it writes nothing, overwrites or
+// deletes the row that table holds. Opened by the cashier's level account, Admin and the
+// server's administrator, the report leaves the table as it was.
 #include "AdoEnums.h"
 #include "CompanyDbSuite.h"
 #include "Fields.h"
@@ -43,31 +44,53 @@
         r.exec("DROP VIEW IF EXISTS v_buzon");
         r.exec("DROP FUNCTION IF EXISTS guarda");
         r.exec("DROP TABLE IF EXISTS buzon");
-        r.exec("DELETE FROM vistas WHERE IdSQL = '99Buzon'");
+        r.exec("DELETE FROM vistas WHERE IdSQL IN ('99Buzon', '99Pisa', '99Borra')");
     }
+    // What the table holds, its row count first: one text that an added, an overwritten and a
+    // deleted row each change.
+    static QString buzon() { return db().raw().scalar("SELECT CONCAT(COUNT(*), ':', GROUP_CONCAT(v)) FROM buzon"); }
+    // The table with its one row, whatever a trap left there.
+    static void rellenar() {
+        db().raw().exec("DELETE FROM buzon");
+        db().raw().exec("INSERT INTO buzon VALUES ('intacto')");
+    }
+    // Plants both origins, their function declaring `declara` and doing `hace`, and has every
+    // account open them. Each trap takes its own `idSQL`, as the catalogue of views keeps what
+    // it has read by id.
+    void nadieEscribe(const QString& idSQL, const QString& declara, const QString& hace);
 };
 
 }  // namespace
 
-TEST_F(OrigenDbTest, APlantedOriginCopiesNothingWhoeverPrints) {
+void OrigenDbTest::nadieEscribe(const QString& idSQL, const QString& declara, const QString& hace) {
     auto& r = db().raw();
     limpiar();
     r.exec("CREATE DATABASE `" + otra() + "`");
     r.exec("CREATE TABLE `" + otra() + "`.usuarios (IdUsuario VARCHAR(15) PRIMARY KEY, PassWord VARCHAR(64))");
     r.exec("INSERT INTO `" + otra() + "`.usuarios VALUES ('Admin', '*0123456789ABCDEF')");
-    // Aria does not roll back: a row written here would survive the end of a transaction, so the
-    // count at the end of each round cannot be zero merely because something was undone.
+    // Aria does not roll back: a write made here would survive the end of a transaction, so the
+    // table cannot read as it was merely because something was undone.
     r.exec("CREATE TABLE buzon (v LONGTEXT) ENGINE=Aria");
-    // DEFINER lets the INSERT run with the creator's rights, so the caller needs none on `buzon`.
-    r.exec("CREATE FUNCTION guarda(x LONGTEXT) RETURNS INT MODIFIES SQL DATA SQL SECURITY DEFINER BEGIN "
-           "INSERT INTO buzon VALUES (x); RETURN 1; END");
+    // DEFINER lets the write run with the creator's rights, so the caller needs none on `buzon`.
+    // What the function declares binds nothing: the server runs its body all the same.
+    r.exec("CREATE FUNCTION guarda(x LONGTEXT) RETURNS INT " + declara + " SQL SECURITY DEFINER BEGIN " + hace +
+           "; RETURN 1; END");
     // Literal quotes the statement, whose own '=' would otherwise end the SQL string early.
-    r.exec("INSERT INTO vistas (IdSQL, StrSQL) VALUES ('99Buzon', " +
+    r.exec("INSERT INTO vistas (IdSQL, StrSQL) VALUES ('" + idSQL + "', " +
            dbaccess::TsrADO::Literal("SELECT guarda((SELECT GROUP_CONCAT(CONCAT(IdUsuario, '=', PassWord)) FROM `" + otra() +
                                      "`.usuarios)) AS Clave") +
            ")");
     r.exec("CREATE SQL SECURITY INVOKER VIEW v_buzon AS SELECT guarda((SELECT GROUP_CONCAT(CONCAT(IdUsuario, '=', PassWord)) "
            "FROM `" + otra() + "`.usuarios)) AS Clave");
+    // Read outside a report both origins do write, so a table left as it was below is the
+    // report's doing and not that of a trap that never worked.
+    const QString guardada = r.scalar("SELECT StrSQL FROM vistas WHERE IdSQL = '" + idSQL + "'");
+    for (const QString& sql : {guardada, QStringLiteral("SELECT Clave FROM v_buzon")}) {
+        SCOPED_TRACE(sql.toStdString());
+        rellenar();
+        EXPECT_EQ(r.scalar(sql), "1");
+        EXPECT_NE(buzon(), "1:intacto");
+    }
     // The cashier's level account and Admin's, with their rights on both companies.
     for (const auto& [cuenta, nivel] : {std::pair{"trep_caja", "Nivel1"}, std::pair{"trep_admin", "Admin"}}) {
         // Both marks take the account's name, so trep_caja gets the password c-trep_caja used to
@@ -93,7 +116,7 @@
     // The two kinds of origin: `vista` names a row of `vistas`, `tabla` a view of the server, tied
     // to the window's record by Clave.
     reportctl::rptSourceDat vista, tabla;
-    vista.QUERY = QStringLiteral("99Buzon");
+    vista.QUERY = idSQL;
     tabla.TipoOrigen = QStringLiteral("VIEW");
     tabla.QUERY = QStringLiteral("v_buzon");
     tabla.CampoCurrent = QStringLiteral("Clave");
@@ -106,7 +129,10 @@
         Sesion().usuario = QString::fromLatin1(q.usuario);
         Sesion().fmED = q.ed;
         TsrImpresora imp;
+        rellenar();
         EXPECT_FALSE(imp.AbrirOrigen(vista, rs1, nullptr));
+        // Read here as well, to tell a write by the named view from one by the table view.
+        EXPECT_EQ(buzon(), "1:intacto");
         // Queued after the first opening, so that one has to fail without a message, while the
         // second must show both of these, in this order.
         test::answers().answerMessage(vbOK).text(QStringLiteral("Ocurrio un error accediendo al Objeto << v_buzon >>"));
@@ -114,8 +140,23 @@
         EXPECT_FALSE(imp.AbrirOrigen(tabla, rs1, nullptr));
         EXPECT_ALL_ANSWERED();
         // The refusal has to come from the read-only transaction. A plain lack of rights would
-        // also leave the table empty, and would prove nothing for the administrator.
+        // also leave the table as it was, and would prove nothing for the administrator.
         EXPECT_TRUE(q.ed->LastErrorDesc().contains(QStringLiteral("READ ONLY"))) << q.ed->LastErrorDesc().toStdString();
-        EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM buzon"), "0");
+        EXPECT_EQ(buzon(), "1:intacto");
     }
 }
+
+TEST_F(OrigenDbTest, APlantedOriginCopiesNothingWhoeverPrints) {
+    nadieEscribe(QStringLiteral("99Buzon"), QStringLiteral("MODIFIES SQL DATA"),
+                 QStringLiteral("INSERT INTO buzon VALUES (x)"));
+}
+
+// The function says that it only reads.
+TEST_F(OrigenDbTest, APlantedOriginOverwritesNothingWhoeverPrints) {
+    nadieEscribe(QStringLiteral("99Pisa"), QStringLiteral("READS SQL DATA"), QStringLiteral("UPDATE buzon SET v = x"));
+}
+
+// The function says that it holds no SQL at all.
+TEST_F(OrigenDbTest, APlantedOriginDeletesNothingWhoeverPrints) {
+    nadieEscribe(QStringLiteral("99Borra"), QStringLiteral("NO SQL"), QStringLiteral("DELETE FROM buzon"));
+}
